The read buffer tests say little about what the link keeps while a message is still open. The random traffic test only sets an upper bound, so it would pass even if the link kept no bytes at all, and a failure does not say which notification caused it.

Please cover contact records, text readings, micro-app check answers, both nine-byte readings and battery levels arriving one byte at a time: kept until the last byte, then gone. Also cover a version text that opens at the end of a large meaningless notification. The random test should prove that messages were left open and name the failing notification.

The random traffic test ends each turn with `ASSERT_LT(buffered(), LONGEST_MESSAGE)`. That is a one-sided check: it catches a buffer that grows too far, but it accepts any smaller value, including zero. If the link stopped reading early in the run, or threw away every unfinished message, `buffered()` would be 0 on each turn and the test would stay green. The bound is only meaningful if some messages really were left open along the way.

With `LONGEST_MESSAGE` at 128 in the framer header, a link that keeps nothing gives 0 < 128 for all 2000 notifications, and the present loop passes. I want to record the largest value seen in `longest` and require after the loop that it is above zero. The same broken link then ends with `longest` at 0 and fails. A link that once holds a lone 0x8E gives `longest` of at least 1 and passes. I don't ask for a particular maximum, because the standard distributions may produce different sequences on different standard libraries, so any exact figure would be fragile.

The assertion also needs context. The loop runs 2000 times with random content, and a bare comparison failure shows the two sizes but not the turn. Streaming `i` into the message identifies the notification, and since the generator has a fixed seed, the same build can be stopped at that turn. To do this without querying the link twice, I read `buffered()` once into `kept` and use it for both the bound and the maximum.

The bound alone still doesn't say that the right number of bytes waits, so I also want exact cases. The framer's table gives fixed lengths: 25 bytes for a contact record (lead 0x10), 31 for a text reading (0x55), 3 for the micro-app check answer (0x84) and the battery level (0x8E), and 9 for the two readings (0x88 and 0x8F). Sending the lead and then one filler byte per notification should make the buffer grow by one each time and fall to zero on the last byte. For the battery level, the sizes after the three notifications are 1, 2 and 0. This catches a message that is delivered a byte early, held a byte too long, or not joined across notifications.

I prefer a parameterised test to a loop over the table inside one test. Each message then starts on a fresh link from the fixture, still waiting for the version, so whatever the link does with a completed contact record cannot affect the battery case that follows. It also gives each message its own test name. The cost is a small struct, a derived fixture and an instantiation, which seems fair for six cases.

The filler is 0x41, the byte the neighbouring tests already use. It matters for lead 0x55, because a 0x55 followed by "QX,S" is the six-byte status message, not a text reading; 0x41 right after the lead rules that out. I leave the export record out of this table: its tail is itself a text reading, so plain filler may not be a fair stand-in for one, and that would have to be checked first.

The large notification test sends 4097 bytes of 0x41, and nothing in it opens a message. The more interesting input is the same noise followed by the start of something real. There, the dropped bytes must not be kept along with the open message, and the open message must not be dropped with the noise. With 0x87 and 0x4B appended to the 4097 filler bytes, the buffer should hold exactly 2 bytes. Sending 0x58 and 0x00 next should leave 0 bytes and make the delegate's last line "version KX".

I use the version text there because the preceding test already shows that 0x87, 0x4B, 0x58, 0x00 in one notification yields that line. Splitting the same four bytes over two notifications therefore checks the content of the kept bytes as well as their count, and I need no assumption about how a battery level or a reading is decoded.

Beyond that, the new code uses `std::max` and `std::string`, so the file should include `<algorithm>` and `<string>` itself. The existing bound of the random test stays in force on each turn, and its traffic is unchanged, because reading the size once and remembering the maximum draws nothing from the generator. The link needs no change; these are checks of behaviour that the framer header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "link_fixture.hpp"
 #include "reader/MessageFramer.hpp"
@@ -48,6 +50,38 @@
     EXPECT_EQ(host->lines().back(), "version KX");
 }
 
+// A message whose length follows from its lead byte.
+struct FixedMessage {
+    const char* name;
+    std::uint8_t lead;
+    std::size_t length;
+};
+
+class LinkReadBufferFixedMessage : public LinkReadBuffer,
+                                   public ::testing::WithParamInterface<FixedMessage> {};
+
+// Sent one byte at a time, a message is kept whole until its last byte comes; then nothing
+// of it is left.
+TEST_P(LinkReadBufferFixedMessage, IsKeptUntilItsLastByte) {
+    const FixedMessage& message = GetParam();
+    notify(sim::Bytes{message.lead});
+    for (std::size_t sent = 1; sent < message.length; ++sent) {
+        ASSERT_EQ(buffered(), sent);
+        notify(sim::Bytes{0x41});
+    }
+    EXPECT_EQ(buffered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LinkReadBufferFixedMessage,
+    ::testing::Values(FixedMessage{"contact", 0x10, 25}, FixedMessage{"textReading", 0x55, 31},
+                      FixedMessage{"microAppCheck", 0x84, 3},
+                      FixedMessage{"requestedReading", 0x88, 9}, FixedMessage{"battery", 0x8E, 3},
+                      FixedMessage{"reading", 0x8F, 9}),
+    [](const ::testing::TestParamInfo<FixedMessage>& tested) {
+        return std::string(tested.param.name);
+    });
+
 // A large notification of bytes that start no message is dropped byte by byte and leaves
 // nothing behind; the link stays connected.
 TEST_F(LinkReadBuffer, LargeNotificationOfNoMessageLeavesNothing) {
@@ -56,12 +90,26 @@
     EXPECT_TRUE(link->isConnected());
 }
 
+// Of a large notification that ends in the start of a message, that start alone is kept, and
+// the next notification completes it.
+TEST_F(LinkReadBuffer, MessageOpenedAfterNoMessageIsKeptAlone) {
+    sim::Bytes value(4097, 0x41);
+    value.insert(value.end(), {0x87, 0x4B});
+    notify(value);
+    EXPECT_EQ(buffered(), 2u);
+
+    notify(sim::Bytes{0x58, 0x00});
+    EXPECT_EQ(buffered(), 0u);
+    EXPECT_EQ(host->lines().back(), "version KX");
+}
+
 // Random traffic in every state the link can reach never keeps a longest message's worth.
 TEST_F(LinkReadBuffer, RandomTrafficNeverKeepsALongestMessage) {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> length(1, 600);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::uint8_t leads[] = {0x10, 0x55, 0x7E, 0x7F, 0x80, 0x84, 0x87, 0x88, 0x8E, 0x8F, 0xAA};
+    std::size_t longest = 0;  // the most bytes found kept after a notification
     for (int i = 0; i < 2000; ++i) {
         sim::Bytes value(static_cast<std::size_t>(length(random)));
         for (auto& b : value) b = static_cast<std::uint8_t>(byte(random));
@@ -71,8 +119,12 @@
         platform->notify(value);
         if (i % 50 == 0) platform->advance(2.5);
         platform->runUntilIdle();
-        ASSERT_LT(buffered(), LONGEST_MESSAGE);
+        const std::size_t kept = buffered();
+        ASSERT_LT(kept, LONGEST_MESSAGE) << "after notification " << i;
+        longest = std::max(longest, kept);
     }
+    // Messages were left open on the way: the bound was not met by keeping nothing at all.
+    EXPECT_GT(longest, 0u);
 }
 
 }  // namespace
